When a command's output changes on purpose, every affected case in a command session has to be corrected by hand from the test's failure messages. That is slow, and it is easy to get wrong for output lines that would read as session syntax. A failing session whose cases all ran should leave a complete, corrected session beside the build, named after the session file with `.actual` at the end, ready to be checked and copied over. Cases that matched must stay exactly as written, and the comments and standard input of differing cases must survive. What makes a session pass or fail must not change.

At present the session test compares three things for each case: `out.str()` with `c.out`, `err.str()` with `c.err`, and `status` with `c.status`. When one of them differs, the only trace is the failure message that GoogleTest prints. After the loop the test restores the working directory and ends, so the strings that the commands really wrote are gone. Whoever changed a message on purpose then has to rebuild the session file from those printed differences.

The program already has a better habit elsewhere. `ExpectMatchesFile` compares an output with a whole file, and on a difference it writes the output into `TW_BINARY_DIR` as the file's name plus `.actual`, so that it can be read in full and copied over. Sessions cannot use that function directly, because a session file is not an output. It mixes commands, input, comments and expectations, so I have to compose the text first.

The obstacle is in `ReadSession`. It returns only a vector of `Case`, and a `Case` holds parsed values: the split words, the joined input and the expected streams. Comments, blank lines and the order of the lines are thrown away while reading. The words cannot be turned back into the command line either, since quotes are dropped and `@/` words are expanded. A faithful file therefore needs the source lines to be kept when they are read.

I considered reading the file a second time when a case fails, and walking it next to the results. That would mean a second loop that knows where a case starts and ends, and the two loops could drift apart. Keeping the text inside `ReadSession` is cheaper, because that loop already decides what each line is. So `Case` gains three strings: `text` for the case as written, `given` for its command, input and comment lines, and `rest` for whatever follows up to the next command. A small `Session` struct adds the heading before the first case.

The way lines are classified has to stay the same. Today an empty line sets `open` to false, a `#` line leaves it alone, and a line outside a case is ignored. In the new order, `open = open && !line.empty()` runs for each line that does not start a case. If `open` is then false, the line goes to the heading or to `rest`. A comment inside an open case still adds nothing to the expectations, but it is now recorded in `text` and `given`.

`ReadSession` also takes a stream instead of a path. The session test opens the file itself, and a small test can pass an `std::istringstream`. A missing file still yields no cases, so the assertion that the session is not empty catches it as before.

`Transcript` then joins the pieces. For a case whose three results equal its expectations it emits `text` unchanged, so a review of the copied file shows only the cases that moved. For any other case it emits `given`, followed by the real standard error, standard output and status, and then `rest` in both situations. Rewriting each case in one fixed order would be simpler, but it would reshuffle cases that have nothing wrong with them.

Writing output lines needs care, because some of them mean something else in a session. Suppose a case `$ cat a` expects `first` and the command now writes `$ 5`. Today the failure shows the two strings and nothing is kept. If the new file held a bare `$ 5`, the next read would start a new case whose only word is `5`. `NeedsBar` recognises such lines, so the file holds `|$ 5`. An empty output line becomes a lone `|`, since a bare blank line would close the case.

Standard error has one special form: an empty line is written as `!` alone, which the reader accepts next to `! ` with text. The status is written only when it is not zero, because `status` defaults to 0 in `Case`. For a case that expects `exit 2` and now ends with 3, today's message names both numbers. The new file has `exit 3` in place of `exit 2`, and the command line above it is untouched.

Two limits are worth stating. A session describes whole lines, so an output whose last line lacks a line break cannot be expressed, and the copied file would still fail for that case. I accept this, because the mismatch is real and the comparison still prints it. The other limit is that a comment between the expectations of a differing case moves above them, since `given` is written first. No comment is lost, and a comment after a blank line belongs to `rest` and keeps its place.

The file is written after `fs::current_path(previous)`. Inside the loop the working directory is the temporary one, and a relative build path would resolve there and vanish with it. I use `HasFailure()` as the condition, because the three expectations are non-fatal and the loop always reaches its end unless something throws. If a case does throw, the test aborts there as it does now and leaves no file.

I keep the three `EXPECT_EQ` lines exactly as they are, and collect the same values in `results` after them. The verdict on a session therefore depends on the same comparisons as today. A leftover `.actual` file from an earlier failure is not removed when the session passes again, which is also how `ExpectMatchesFile` behaves, so I see no reason to differ here.

One test should pin the exact text. It reads a short session with a heading, three cases and comments, and gives the middle case different results. The first case has its error line after its output line, so it proves that a matching case keeps its own order. The middle case writes `$ 5`, an empty line, `plain` and `exit 1`, plus an empty line on standard error, and its status goes from 2 to 3. Together these cover some of the escaping, along with the kept comment and input.

A second test should use the real sessions, because `NeedsBar` repeats knowledge that lives in `ReadSession`. For each session it keeps the expected streams but raises each status by one, which forces `Transcript` to rewrite each case. Reading the result back must give the same words, input, output and error, with the raised status. If someone later adds a new kind of line to the reader and forgets the writer, this test fails as soon as a session's output contains such a line.

@@ -11,6 +11,8 @@
 // cp SOURCE DEST and cmp FILE EXPECTED. "limits NAME=BYTES..." makes the input limits of the
 // commands that follow small (none named: as shipped), and "stdout full" gives them a
 // standard output that takes nothing, as /dev/full ("stdout" alone puts it back).
+// When a case differs, the whole session is written beside the build as NAME.txt.actual, with
+// what the case did write in place of what it should, to be checked and copied over the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,20 @@
     int line = 0;
     std::vector<std::string> words;
     std::string in, out, err;
+    int status = 0;
+    std::string text;   // its lines as the session has them
+    std::string given;  // those of them that are no expectation: command, input, comments
+    std::string rest;   // what follows it, up to the next case
+};
+
+struct Session {
+    std::string heading;  // what stands before the first case
+    std::vector<Case> cases;
+};
+
+// What a case really wrote, and its exit status.
+struct Result {
+    std::string out, err;
     int status = 0;
 };
 
@@ -71,19 +87,29 @@
     return words;
 }
 
-std::vector<Case> ReadSession(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<Case> cases;
+Session ReadSession(std::istream& file) {
+    Session session;
+    std::vector<Case>& cases = session.cases;
     bool open = false;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
         if (line.starts_with("$ ")) {
-            cases.push_back(Case{number, Words(line.substr(2)), {}, {}, {}, 0});
+            cases.push_back(Case{
+                number, Words(line.substr(2)), {}, {}, {}, 0, line + "\n", line + "\n", {}});
             open = true;
-        } else if (line.empty() || line.starts_with('#') || !open) {
-            open = open && !line.empty();
+            continue;
+        }
+        open = open && !line.empty();
+        if (!open) {
+            (cases.empty() ? session.heading : cases.back().rest) += line + "\n";
+            continue;
+        }
+        cases.back().text += line + "\n";
+        if (line.starts_with('#')) {
+            cases.back().given += line + "\n";
         } else if (line.starts_with("< ") || line == "<") {
+            cases.back().given += line + "\n";
             cases.back().in += line.substr(std::min<std::size_t>(2, line.size())) + "\n";
         } else if (line.starts_with("! ") || line == "!") {
             cases.back().err += line.substr(std::min<std::size_t>(2, line.size())) + "\n";
@@ -95,7 +121,45 @@
             cases.back().out += line + "\n";
         }
     }
-    return cases;
+    return session;
+}
+
+// Whether a line of output would read as something else in a session.
+bool NeedsBar(const std::string& line) {
+    return line.empty() || line == "<" || line == "!" || line.starts_with("$ ") ||
+           line.starts_with("< ") || line.starts_with("! ") || line.starts_with("exit ") ||
+           line.starts_with('#') || line.starts_with('|');
+}
+
+// The lines of a session that expect this result.
+std::string ExpectationLines(const Result& result) {
+    std::string text;
+    std::istringstream err(result.err), out(result.out);
+    for (std::string line; std::getline(err, line);) {
+        text += (line.empty() ? "!" : "! " + line) + "\n";
+    }
+    for (std::string line; std::getline(out, line);) {
+        text += (NeedsBar(line) ? "|" : "") + line + "\n";
+    }
+    if (result.status != 0) {
+        text += "exit " + std::to_string(result.status) + "\n";
+    }
+    return text;
+}
+
+// The session with the results, one for each case, as its expectations. A case that
+// matched keeps its lines as they are.
+std::string Transcript(const Session& session, const std::vector<Result>& results) {
+    std::string text = session.heading;
+    for (std::size_t i = 0; i < session.cases.size(); ++i) {
+        const Case& c = session.cases[i];
+        const Result& result = results.at(i);
+        const bool matched =
+            result.out == c.out && result.err == c.err && result.status == c.status;
+        text += matched ? c.text : c.given + ExpectationLines(result);
+        text += c.rest;
+    }
+    return text;
 }
 
 // The helpers a session uses to lay out and inspect files around the commands.
@@ -181,8 +245,11 @@
 class CommandSession : public testing::TestWithParam<std::string> {};
 
 TEST_P(CommandSession, EveryCaseWritesWhatItShould) {
-    const std::vector<Case> cases = ReadSession(kSessionDir / (GetParam() + ".txt"));
+    std::ifstream file(kSessionDir / (GetParam() + ".txt"), std::ios::binary);
+    const Session session = ReadSession(file);
+    const std::vector<Case>& cases = session.cases;
     ASSERT_FALSE(cases.empty());
+    std::vector<Result> results;
     const tw::test::TempDir dir;
     fs::copy(kSessionDir / "files", dir.Path(), fs::copy_options::recursive);
     const fs::path previous = fs::current_path();
@@ -202,8 +269,48 @@
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
         EXPECT_EQ(status, c.status);
+        results.push_back(Result{out.str(), err.str(), status});
     }
     fs::current_path(previous);
+    if (HasFailure()) {
+        tw::test::WriteBytes((fs::path(TW_BINARY_DIR) / (GetParam() + ".txt.actual")).string(),
+                             Transcript(session, results));
+    }
+}
+
+// Another status for every case has all of them written anew.
+TEST_P(CommandSession, ReadsBackFromItsTranscript) {
+    std::ifstream file(kSessionDir / (GetParam() + ".txt"), std::ios::binary);
+    const Session session = ReadSession(file);
+    std::vector<Result> results;
+    for (const Case& c : session.cases) {
+        results.push_back(Result{c.out, c.err, c.status + 1});
+    }
+    std::istringstream transcript(Transcript(session, results));
+    const Session again = ReadSession(transcript);
+    ASSERT_EQ(again.cases.size(), session.cases.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(GetParam() + ".txt:" + std::to_string(session.cases[i].line));
+        EXPECT_EQ(again.cases[i].words, session.cases[i].words);
+        EXPECT_EQ(again.cases[i].in, session.cases[i].in);
+        EXPECT_EQ(again.cases[i].out, results[i].out);
+        EXPECT_EQ(again.cases[i].err, results[i].err);
+        EXPECT_EQ(again.cases[i].status, results[i].status);
+    }
+}
+
+TEST(SessionTranscript, RewritesOnlyTheCaseThatDiffers) {
+    std::istringstream file(
+        "# About\n\n$ cat a\nfirst\n! none\n\n# Next\n"
+        "$ write b\nold\n# Kept\n< text\nexit 2\n\n"
+        "$ cat c\nlast\n");
+    const std::vector<Result> results = {{"first\n", "none\n", 0},
+                                         {"$ 5\n\nplain\nexit 1\n", "bad\n\n", 3},
+                                         {"last\n", "", 0}};
+    EXPECT_EQ(Transcript(ReadSession(file), results),
+              "# About\n\n$ cat a\nfirst\n! none\n\n# Next\n"
+              "$ write b\n# Kept\n< text\n! bad\n!\n|$ 5\n|\nplain\n|exit 1\nexit 3\n\n"
+              "$ cat c\nlast\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CommandSession,
